In the delete and restore revisions dialog, a criterion's scroll bar does not notice what the user types into its count or age field. After typing 30 over a 0, one step up gives 1, and a step down does nothing, so the typed number is lost or cannot be adjusted. Each field and its scroll bar should behave as one spin control: stepping continues from the typed number, and the Up and Down keys in the field step it by one. Typing itself must leave the text exactly as the user entered it.

In OnInitDialog, each criterion's scroll bar is tied to its edit in one direction. The valueChanged connection writes the bar's position into the edit as a decimal number, and nothing there carries a typed text back to the bar. putCriteria does move the bar to match a text, but it works on the saved texts it is given, not on what the user types. Between calls to putCriteria, the edit and the bar can therefore hold different numbers.

Take a count field showing 0 with its bar at 0. The user types 30, and the bar stays at 0. One step up moves the bar to 1, valueChanged fires, and the edit changes from 30 to 1. One step down is no better: the bar is already at its lowest position, so no signal fires and the edit stays at 30. With the new connection, typing 30 puts the bar at 30, so a step up writes 31 and a step down writes 29.

I use textEdited rather than textChanged. textEdited is emitted only for user input, while textChanged would also fire for every SetDlgItemText, including the one the bar itself causes. That echo would be harmless, but putCriteria already positions the bar for the texts it sets, so the user's typing is the one missing source. Code that sets a field through SetDlgItemText keeps the behaviour it has today.

The conversion from text to bar position already exists in putCriteria: kestRuleDecimalValue, held between 0 and kSpinMax, under a QSignalBlocker. Typing needs the same three things, so I move them into a small helper, followCriterionText, and call it from both places. The blocker matters even more for typing. Without it, the bar would write its number back while the user is still editing, so a typed 05 would probably turn into 5, and clearing the field would probably put a 0 back at once. The range limit also keeps a very long number from overflowing the int that setValue takes.

For the keys, I give each edit two QShortcut objects, one for Up and one for Down, with the WidgetShortcut context so that they act only while that edit has the focus. An event filter would need an override that the dialog's header does not declare, and a subclass of QLineEdit would be heavy for two keys. A single-line edit has no use of its own for these keys unless it has a completer, which these fields probably do not have. Each shortcut changes the bar's value by one, and the existing valueChanged connection then writes the edit, so keys and bar share one path.

The limits follow from the bar. The header sets kSpinMax to 32367, so a typed 40000 puts the bar at 32367 while the edit keeps 40000. A step up then changes nothing, and a step down writes 32366. A text below zero puts the bar at 0 and is kept, and a step up from there writes 1. An empty field probably converts to 0, so its first step up would give 1 as well. SelectByCriteria probably reads the fields through GetCriterionText, so selection by count or age should still see the typed text itself.

Lifetimes need little care. The shortcuts are children of the edit, and both new connections use the bar as their context object, so they end with the bar. If a template holds something other than a QLineEdit under one of these ids, the cast gives null and that criterion keeps its present one-way link. The only new header is QShortcut.

A test should type 30 into a count field with key events, check that the text is still 30 and the bar's value is 30, then step the bar up and expect 31. It should also press Down in the focused field and expect the number to fall by one, and type 40000 to confirm that the text survives while the bar stands at kSpinMax. Setting the field through SetDlgItemText would not exercise this, because textEdited does not fire then. A mode change is worth a check too, since putCriteria now goes through the helper and must still leave the edit's text alone.

@@ -27,6 +27,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -105,6 +106,17 @@
     kestDeleteRevDialog::kTertiarySpin,     kestDeleteRev::kAgeEdit,
     kestDeleteRevDialog::kAgeSpin,          kestDeleteRevDialog::kRestoreMode,
     kestDeleteRevDialog::kDeleteMode,       IDOK};
+
+// Moves the scroll bar of a criterion to the number in its edit's text. The blocker keeps
+// valueChanged from writing the bar's position back into the edit; the value is held to 0 through
+// kSpinMax, so a text outside that range puts the bar at the nearer end while the edit keeps its
+// text.
+void followCriterionText(QScrollBar* spin, const QString& text)
+{
+    const QSignalBlocker quiet(spin);
+    spin->setValue(int(qBound(qint64(0), qint64(kestRuleDecimalValue(text)),
+                              qint64(kestDeleteRevDialog::kSpinMax))));
+}
 
 // The item data of a row is the kestDeleteRevItem pointer stored by addRevisionRow.
 kestDeleteRevItem* rowRevision(const kestDeleteRevCListCtrl* list, int row)
@@ -210,6 +222,22 @@
         const int edit = kDrCriteriaEdits[i];
         connect(spin, &QScrollBar::valueChanged, this,
                 [this, edit](int position) { SetDlgItemText(edit, QString::number(position)); });
+        auto* field = GetDlgItemAs<QLineEdit>(edit);
+        if (!field)
+            continue;
+        // The other way round, the bar follows what the user types, so the next step starts from
+        // the typed number. textEdited is not raised by SetDlgItemText. Example: after typing 30
+        // a step up gives 31.
+        connect(field, &QLineEdit::textEdited, spin,
+                [spin](const QString& text) { followCriterionText(spin, text); });
+        // Up and Down in the edit step the bar, which writes the edit through valueChanged; the
+        // keys act only while this edit has the focus.
+        for (int step : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, spin,
+                    [spin, step] { spin->setValue(spin->value() + step); });
+        }
     }
     // The saved criteria of each mode: delete mode starts at all zeros, restore mode starts its
     // age at kSpinMax; applyMode swaps them in and out of the edits.
@@ -546,13 +574,9 @@
 {
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SetDlgItemText(kDrCriteriaEdits[i], texts[i]);
-        if (auto* spin = GetDlgItemAs<QScrollBar>(kDrCriteriaSpins[i])) {
-            const QSignalBlocker quiet(spin);
-            // The blocker keeps valueChanged from writing the bar's position back into the edit;
-            // the value is held to 0 through kSpinMax, so a text below zero puts the bar at 0
-            // while the edit keeps its text.
-            spin->setValue(int(qBound(qint64(0), qint64(kestRuleDecimalValue(texts[i])), qint64(kSpinMax))));
-        }
+        // SetDlgItemText does not raise textEdited, so the bar is moved here.
+        if (auto* spin = GetDlgItemAs<QScrollBar>(kDrCriteriaSpins[i]))
+            followCriterionText(spin, texts[i]);
     }
 }
 
